When the saved record of unwritten sidecars cannot be used, the program only learns that it is damaged. Nothing says whether the file was unreadable, was not JSON, or held one bad folder, photo name or reason. A link whose target cannot be looked at passes for a missing file, and when saving fails because the folder could not be created, that cause is dropped. Please report these cases on standard error with the file's path and the specific problem, so that a lost list of owed sidecar writes can be diagnosed. What loading, decoding and saving return must stay the same.

This record exists so that photos still owing a sidecar write are remembered across a quit or a crash. When it cannot be loaded, the program starts with an empty list, so the cause matters to whoever has to find out what happened. At present load gives back an empty record with damaged set to true, and that one flag covers both a file that readAll could not read and a text that decode refused. The cause is lost at the moment it is known.

Inside decode the loss is greater, because it has four separate return std::nullopt statements and several of them join unrelated conditions. A text that fails to parse shares its statement with valid JSON that is not an object. A folder key that is not absolute shares one with a folder whose value is not an object, and an unusable photo name shares one with a reason that is not a string. Since any single bad entry rejects the whole text, one wrong key among many good ones is hard to find by eye.

Two further cases are quiet. The load function treats every failure of attributesFollowingLinks as a missing file, so a symbolic link whose target has gone also yields an empty record, without even the damaged flag. The save function discards the Status of createDirectories, with a comment saying that a failure shows in the write below. The write probably does fail then, but its message describes the write and not the reason why the folder could not be made.

The natural place for the explanation is where each check fails, so the decoding needs a way to hand out a text. The signature of decode is public and returns only an optional, and changing it would reach into the header and its callers. I therefore move the body into a file-local decodeRecord that takes a problem string by reference, and decode becomes a thin call that drops that string. The load function calls decodeRecord directly, because it also knows the path that belongs in the message.

I considered logging from decode itself, but it only receives a text and cannot say which file the text came from. A caller that merely tests whether some text is acceptable should not produce output either. Adding a message to Loaded would also be useful, but that is a header change and is not needed for diagnosis. As for the destination, standard error needs no new dependency and no decision about a log file's format or rotation. AppFolders does name a logs folder, but writing there from this type would be a larger step.

The conditions themselves have to stay equivalent. I split the joined ones but keep their order and their outcome, so the same texts are accepted and refused as before. For the text {"folders":{"card/shoot":{"A.NEF":"x"}}}, load today returns an empty record with damaged true and says nothing. With the new lines it returns the same pair, and standard error also carries the file's path followed by: the folder "card/shoot" is not an absolute path; loading an empty record.

A second example is {"folders":{"/card/shoot":{"A.NEF":5}}}. Today it is refused by the same statement that refuses a name such as "..", so the two faults look alike. Afterwards the problem reads: the reason of photo "A.NEF" in "/card/shoot" is not a string. For text that does not parse I include the size, because an empty file then reads as not valid JSON (0 bytes), which points to a very different cause than a long text with a typing mistake in it.

The keys come from a file that is already suspect, so they may contain line breaks or control characters. I pass them through Json::compact as a JSON string with slash escaping turned off, which keeps the message on one line and leaves paths legible. Only the first problem is reported, since decoding stops there as it does now. The messages can contain folder and photo names, which seems acceptable on the user's own standard error and is what makes them useful.

For the link case I ask attributes, which does not follow links, only after attributesFollowingLinks has failed. If the item itself is there, the problem is logged, and if it is not, the file is simply absent and load stays silent, which is the normal first run. The result is still an undamaged empty record in both cases, because changing the flag would change what callers see. In save I keep the Status of createDirectories and log its message only when the write has failed too. The caller still receives the write's Status, so that one needs no second report here. A folder that stays impossible to create gives one line per failed save, which I accept.

A test should pin down that decode refuses each kind of bad text as before and writes nothing, and that load keeps returning damaged for the two examples. With standard error captured, it can check that the offending key appears in the message, that a key containing a line break still gives a single line, and that an absent file gives no output. For save, a path whose parent is an ordinary file should still return a failed Status, now accompanied by the folder's message.

@@ -9,7 +9,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 namespace corvane {
+
+namespace {
+
+// One line on standard error about the record's file, for what the returned values do not tell.
+void logProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "Unwritten sidecars record %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// A key as a JSON string, so that a line break in a damaged file's key cannot split the log line.
+std::string quoted(const std::string& key) {
+    return platform::Json::compact(nlohmann::json(key), false);
+}
+
+}  // namespace
 
 std::size_t UnwrittenSidecars::count() const {
     std::size_t total = 0;
@@ -72,20 +88,31 @@
     return platform::Json::compact(nlohmann::json{{"folders", folders}});
 }
 
-std::optional<UnwrittenSidecars> UnwrittenSidecars::decode(std::string_view text) {
+namespace {
+
+// The decoded record, or nothing, with `problem` then saying what is wrong with the text.
+std::optional<UnwrittenSidecars> decodeRecord(std::string_view text, std::string& problem) {
+    const auto reject = [&problem](const std::string& what) {
+        problem = what;
+        return std::nullopt;
+    };
     nlohmann::json object;
-    if (!platform::Json::parse(text, object) || !object.is_object()) return std::nullopt;
+    if (!platform::Json::parse(text, object)) return reject("not valid JSON (" + std::to_string(text.size()) + " bytes)");
+    if (!object.is_object()) return reject("not a JSON object");
     const auto folders = object.find("folders");
-    if (folders == object.end() || !folders->is_object()) return std::nullopt;
+    if (folders == object.end() || !folders->is_object()) return reject("no \"folders\" object in it");
     UnwrittenSidecars record;
     for (const auto& [folder, photos] : folders->items()) {
         // Any bad folder key or value rejects the whole text rather than keeping part of it.
-        if (folder.empty() || folder.front() != '/' || !photos.is_object()) return std::nullopt;
+        if (folder.empty() || folder.front() != '/') return reject("the folder " + quoted(folder) + " is not an absolute path");
+        if (!photos.is_object()) return reject("the value of folder " + quoted(folder) + " is not an object");
         for (const auto& [name, reason] : photos.items()) {
             // A name holding "/" or being "." or ".." would point somewhere other than a file of
             // that folder.
-            if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." || !reason.is_string())
-                return std::nullopt;
+            if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+                return reject("the photo " + quoted(name) + " in " + quoted(folder) + " is not a plain file name");
+            if (!reason.is_string())
+                return reject("the reason of photo " + quoted(name) + " in " + quoted(folder) + " is not a string");
             // Keys that standardize to one folder merge into it, the later reason of a shared name
             // winning.
             record.folders[platform::Paths::standardize(folder)][name] = reason.get<std::string>();
@@ -96,23 +123,41 @@
     return record;
 }
 
+}  // namespace
+
+std::optional<UnwrittenSidecars> UnwrittenSidecars::decode(std::string_view text) {
+    std::string problem;  // dropped: only load knows which file the text came from
+    return decodeRecord(text, problem);
+}
+
 UnwrittenSidecarsFile UnwrittenSidecarsFile::standard() {
     return {platform::Paths::join(platform::AppFolders::applicationSupport(), "Unwritten Sidecars.json")};
 }
 
 UnwrittenSidecarsFile::Loaded UnwrittenSidecarsFile::load() const {
     // A missing file is an empty record and is not counted as damaged.
-    if (!platform::Files::attributesFollowingLinks(path)) return {};
+    if (!platform::Files::attributesFollowingLinks(path)) {
+        // A link whose target is gone counts as missing too, but is worth a word.
+        if (platform::Files::attributes(path)) logProblem(path, "the link's target cannot be looked at; loading an empty record");
+        return {};
+    }
     const std::optional<std::string> bytes = platform::Files::readAll(path);
-    std::optional<UnwrittenSidecars> record = bytes ? UnwrittenSidecars::decode(*bytes) : std::nullopt;
+    std::string problem = "the file cannot be read";  // replaced when the text is read but refused
+    std::optional<UnwrittenSidecars> record = bytes ? decodeRecord(*bytes, problem) : std::nullopt;
     // A file that is present but unreadable or undecodable loads empty and is flagged damaged.
-    if (!record) return {{}, true};
+    if (!record) {
+        logProblem(path, problem + "; loading an empty record");
+        return {{}, true};
+    }
     return {std::move(*record), false};
 }
 
 platform::Status UnwrittenSidecarsFile::save(const UnwrittenSidecars& record) const {
-    (void)platform::Files::createDirectories(platform::Paths::parent(path));  // a failure shows in the write below
-    return platform::AtomicFile::write(path, record.encoded());
+    const platform::Status folder = platform::Files::createDirectories(platform::Paths::parent(path));
+    platform::Status written = platform::AtomicFile::write(path, record.encoded());
+    // The caller gets the write's failure; the folder's, its likely cause, is told only here.
+    if (!written.ok() && !folder.ok()) logProblem(path, "its folder could not be created: " + folder.message);
+    return written;
 }
 
 }  // namespace corvane
